Service messages that carry a count are shown in English even when the catalog holds a plural entry for that sentence. `Localization::service` tries the exact string and the string templates, then returns the message as it came. A user of the Polish interface therefore reads "3 files could not be read" in English.

When a message matches a plural entry's key and its `{n}` is written in plain digits, show the form for that count, with the number written as `Lp` writes it. Messages that are translated today must keep their present translation.

`State` keeps two kinds of data that matter here: `plurals`, which maps a key to its texts by category, and `templates`, which `service` walks when it has no exact string for a message. `service` never consults `plurals`. A message with a count is therefore translated only if an exact string or a string template fits it, and otherwise the function falls through to `return message`. The banner title for a peer's error goes through this function, so the untranslated sentence ends up in front of the user.

The catalog cannot work around this properly. A string template has a single `value`, so it gives the same wording for every count, which is wrong in a language with several plural forms. The same key also cannot be a string entry and a plural entry at once, because the catalog is one JSON object. If the interface already uses a sentence through `Lp`, its translations exist, but the service path cannot reach them.

Take the key "{n} files could not be read" with a "few" text and a "many" text in a Polish catalog, and the message "3 files could not be read". Today no string template exists for that key, so the English message comes back unchanged. With the new code, `matchParsed` captures "3" for `n`, `writtenCount` turns it into the integer 3, and `pluralForm` looks up the category of 3. Assuming `category` answers "few" for 3 in Polish, the "few" text is chosen and filled.

I keep the plural keys in their own vector, `pluralTemplates`, and try it only after `templates`. Mixing both kinds into one sorted list would be shorter, but a plural key could then sort ahead of a string template and take over a message that is translated today. With two lists, the plural entries can only affect messages that would otherwise be returned as they came. Both vectors are sorted by key with the same comparison, so the first match stays deterministic in each.

A plural key is useful here only if the count can be read out of the message, so `makeState` stores a template only when `names` contains "n". A plural key without that placeholder stays in `plurals` for `Localization::plural` and is not tried against service messages. The template's `value` stays empty for these entries, because the text depends on the count. `service` finds the forms again through `t.key`, and that lookup cannot miss, since the key goes into `plurals` just before its template is stored.

A template match alone is too weak a test. "{n} files could not be read" also fits "Some files could not be read", with "Some" captured for `n`. `writtenCount` therefore accepts only the digits 0 to 9 and also requires `toLongLong` to succeed, which rejects a number too large for 64 bits. In either case the loop moves on to the next template, and if none fits, the message is returned unchanged. I check the digits explicitly because `toLongLong` by itself would also take a sign or surrounding spaces, and neither belongs in a count.

The captured values go through `LValue`. For string templates each capture remains a text, exactly as now, and I only move that loop into `capturedValues` so that both paths share it. For a plural entry I then replace "n" with `LValue(*count)`. An integer is written with the region's grouping, so "1200" in the message appears as the user's region writes 1200, and as `Lp` would show it. The other captures, such as a folder name, stay texts and are handled by `format` as before.

Choosing the form is already done inside `Localization::plural`: the category's text first, then "other", and finally the English arguments. `service` needs the first two steps but has no English pair to fall back on. I move those two steps into `pluralForm`, which returns a null pointer when neither text exists. `plural` then still returns `count == 1 ? one : other`, while `service` skips the entry. One shared function keeps the two callers from drifting apart on the "other" fallback.

The singular deserves a thought, because a plural entry is stored under its English plural sentence. "1 file could not be read" does not fit "{n} files could not be read", but it is a fixed text that an ordinary string entry already translates through the exact lookup. "1 files could not be read" would fit, and it would get the "one" form if the catalog has it.

Tests should install a catalog with one plural entry and check that counts in different categories give different texts, that 1200 is grouped for the overridden region, and that "Some files could not be read" comes back untouched. One more case should give a string template and a plural entry that both fit the same message, and expect the string template's translation. The existing plural tests should cover the `pluralForm` extraction, though I still have to check that one of them uses an entry without the count's own category.

@@ -91,6 +91,38 @@
     return captures;
 }
 
+// What matchParsed captured, as texts to fill a translation with.
+LValues capturedValues(const QMap<QString, QString> &captures)
+{
+    LValues values;
+    for (auto it = captures.constBegin(); it != captures.constEnd(); ++it)
+        values.insert(it.key(), LValue(it.value()));
+    return values;
+}
+
+// The count a message holds in plain digits; none for any other text, or for a
+// number too large to count with.
+std::optional<std::int64_t> writtenCount(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return std::int64_t(count);
+}
+
+// The text for the count's category, else the "other" text, else null.
+const QString *pluralForm(const QHash<QString, QString> &forms, std::int64_t count, const QString &language)
+{
+    auto form = forms.constFind(Localization::category(count, language));
+    if (form == forms.constEnd())
+        form = forms.constFind(QStringLiteral("other"));
+    return form == forms.constEnd() ? nullptr : &*form;
+}
+
 // A character that can change the order of the text around it: a right-to-left
 // letter or number, or a directional control (marks excepted).
 bool directional(char32_t c)
@@ -144,6 +176,9 @@
     // Service-message templates, sorted by key so the first match never depends on
     // hash order.
     std::vector<Template> templates;
+    // The same for the plural entries whose key holds "{n}". Their value is empty: the
+    // text depends on the count, and is found in `plurals` by the key.
+    std::vector<Template> pluralTemplates;
 };
 
 std::unique_ptr<State> makeState(const QString &language, const QJsonObject &catalog)
@@ -169,12 +204,17 @@
                 }
                 texts.insert(f.key(), f.value().toString());
             }
-            if (usable)
+            if (usable) {
                 state->plurals.insert(it.key(), texts);
-        }
-    }
-    std::sort(state->templates.begin(), state->templates.end(),
-              [](const Template &a, const Template &b) { return a.key < b.key; });
+                Template t = parseTemplate(it.key());
+                if (t.names.contains(QLatin1String("n")))
+                    state->pluralTemplates.push_back(std::move(t));
+            }
+        }
+    }
+    const auto byKey = [](const Template &a, const Template &b) { return a.key < b.key; };
+    std::sort(state->templates.begin(), state->templates.end(), byKey);
+    std::sort(state->pluralTemplates.begin(), state->pluralTemplates.end(), byKey);
     return state;
 }
 
@@ -537,12 +577,8 @@
     const State &s = state();
     const auto entry = s.plurals.constFind(other);
     if (entry != s.plurals.constEnd()) {
-        const auto chosen = entry->constFind(category(count, s.language));
-        if (chosen != entry->constEnd())
-            return *chosen;
-        const auto fallback = entry->constFind(QStringLiteral("other"));
-        if (fallback != entry->constEnd())
-            return *fallback;
+        if (const QString *form = pluralForm(*entry, count, s.language))
+            return *form;
     }
     return count == 1 ? one : other;
 }
@@ -581,11 +617,21 @@
     if (exact != s.strings.constEnd())
         return *exact;
     for (const Template &t : s.templates) {
-        if (const auto captures = matchParsed(t, message)) {
-            LValues values;
-            for (auto it = captures->constBegin(); it != captures->constEnd(); ++it)
-                values.insert(it.key(), LValue(it.value()));
-            return format(t.value, values);
+        if (const auto captures = matchParsed(t, message))
+            return format(t.value, capturedValues(*captures));
+    }
+    // Plural entries come last, so they never replace a string entry's translation.
+    for (const Template &t : s.pluralTemplates) {
+        const auto captures = matchParsed(t, message);
+        if (!captures)
+            continue;
+        const auto count = writtenCount(captures->value(QStringLiteral("n")));
+        if (!count)
+            continue;
+        if (const QString *form = pluralForm(*s.plurals.constFind(t.key), *count, s.language)) {
+            LValues values = capturedValues(*captures);
+            values.insert(QStringLiteral("n"), LValue(*count));
+            return format(*form, values);
         }
     }
     return message;
